The PO key fuzz target only checks that every msgid and msgstr line of the catalogue is one closed quoted string. A writer that drops an entry, repeats one, swaps two keys or emits the wrong escape letter would still pass, although each of these puts wrong text in front of translators. The target should also confirm that the lines after the header read back as the entries' keys, in order and once each, every one followed by a line that reads back as its translation. This should hold for both the template and the translated catalogue.

CheckCatalogue walks the text line by line, traps when a line has no line feed, and passes whatever follows "msgid " or "msgstr " to IsClosedQuotedString. That is a check of shape only. The function receives just the text, so it cannot know which keys were meant to be in it or how many. A catalogue consisting of nothing but a header would satisfy it, even when the collector found a hundred keys.

PoCatalogueText is declared to write a header and then one block per entry, in the entries' order, with keys escaped as translations are. PoEscape is declared to turn tab, line feed, vertical tab, form feed, carriage return, double quote and backslash into backslash sequences and to leave every other byte unchanged. Both promises can be tested from the output alone, provided the check is given the entries and the raw translation. So CheckCatalogue takes both as parameters and compares the unescaped lines with them.

I could compare each msgid line with PoEscape(key) instead, which needs less code. However, the writer probably calls the same function, so a wrong letter would appear on both sides and cancel out. Undoing the escape inside the fuzz target, with its own small table of letters and bytes, gives an independent answer. It also rejects any sequence outside the seven declared ones. Comparing byte by byte while unescaping avoids building a second string for every line, which matters because an input can be up to 1 MiB and produce many entries.

Take the input '@a"b' including its single quotes. The key is @a"b, and its line should be msgid "@a\"b". Today that line passes, but msgid "@ab" would pass as well, since it is also a closed quoted string. With the comparison, the correct line yields @, a, a double quote and b, and matches. The wrong line yields b where the double quote is expected, so it traps. Likewise, if a tab in the translation came out as \n, the msgstr line is still closed today. The new check reads a line feed where the input holds a tab, and it traps.

The header needs care, because a PO header is by convention an entry whose msgid is empty, and I am relying on this writer following that convention. A key always begins with "@", so its msgid line is longer than the 8 characters of msgid "". Lines of 8 characters or fewer are therefore not counted as keys, and a msgstr line is compared only once a key has been met. An entry written with an empty msgid does not slip through, because the count of keys then falls short or a msgstr line arrives without its key.

Two counters cover the structure. A key line traps when all entries have been used up, or when the previous key has not had its msgstr. A msgstr line traps when its key already has one. After the loop, both counts must equal entries.Count(). With no entries, both stay at 0 and only the header's shape is checked.

NUL bytes are the other trap for the unwary. The translation is made of raw input bytes, and the StringView documentation says that scans may stop at a NUL, so I do not want to assert whether PoEscape carries on past one. The comparison therefore takes both sides only up to their first NUL. For input bytes x, NUL, y, it requires x and accepts either behaviour afterwards. The existing closed-string check still covers the whole line. Keys hold only bytes 31 to 126, so they are unaffected.

The first call passes an empty String as the translation, because PoEntry declares an empty translation to mean none and nothing has been assigned at that point. The second call passes the raw translation, not its escaped form. The existing checks for closed strings and final line feeds remain in place, and the file's opening comment should mention the stronger guarantee. Useful seeds would be a key containing the other kind of quote, a key containing a backslash, two keys in unsorted order, and a translation containing each of the seven escaped bytes.

@@ -1,6 +1,7 @@
 // Fuzz target for the translation key scan: any bytes scanned as a file, their keys written as a
 // template and as a catalogue whose translations are the input; every msgid and msgstr line of
-// the text must be one closed quoted string.
+// the text must be one closed quoted string, and those behind the header must read back as the
+// keys, in order and once each, with their translation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,34 @@
     return i == n - 1;
 }
 
-void CheckCatalogue(const String& text) {
+// The closed quoted string must unescape to the expected text, both taken up to their first NUL:
+// a scan over a view may stop there.
+void CheckReadsBack(const char* quoted, size_t n, const String& expected) {
+    static const char kLetters[] = "tnvfr\"\\";
+    static const char kBytes[] = "\t\n\v\f\r\"\\";
+    const char* want = expected.Data();
+    const char* wantEnd = want + LengthBeforeNul(want, expected.Length());
+    for (size_t i = 1; i < n - 1; ++i) {
+        char c = quoted[i];
+        if (c == '\0')
+            break;
+        if (c == '\\') {
+            const void* letter = std::memchr(kLetters, quoted[++i], sizeof(kLetters) - 1);
+            if (!letter)
+                __builtin_trap();   // not one of the declared sequences
+            c = kBytes[static_cast<const char*>(letter) - kLetters];
+        }
+        if (want == wantEnd || *want++ != c)
+            __builtin_trap();
+    }
+    if (want != wantEnd)
+        __builtin_trap();
+}
+
+// The translation is the unescaped text that every entry carries.
+void CheckCatalogue(const String& text, const Array<PoEntry>& entries, const String& translation) {
+    uint32_t msgids = 0;    // key lines met so far
+    uint32_t msgstrs = 0;   // translation lines met behind them
     const char* p = text.Data();
     const char* end = p + text.Length();
     while (p < end) {
@@ -41,8 +69,19 @@
             __builtin_trap();
         if (n >= 7 && std::memcmp(p, "msgstr ", 7) == 0 && !IsClosedQuotedString(p + 7, n - 7))
             __builtin_trap();
+        if (n > 8 && std::memcmp(p, "msgid ", 6) == 0) {   // the header's is empty, a key has its "@"
+            if (msgids == entries.Count() || msgstrs != msgids)
+                __builtin_trap();
+            CheckReadsBack(p + 6, n - 6, entries[msgids++].key);
+        } else if (msgids != 0 && n >= 7 && std::memcmp(p, "msgstr ", 7) == 0) {
+            if (++msgstrs != msgids)
+                __builtin_trap();
+            CheckReadsBack(p + 7, n - 7, translation);
+        }
         p = lineEnd + 1;
     }
+    if (msgids != entries.Count() || msgstrs != entries.Count())
+        __builtin_trap();   // one block per entry
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
     for (uint32_t i = 1; i < entries.Count(); ++i)
         if (!entries[i - 1].key.Less(entries[i].key))
             __builtin_trap();   // sorted, each key once
-    CheckCatalogue(PoCatalogueText("", entries));
+    CheckCatalogue(PoCatalogueText("", entries), entries, String());
     const String translation(reinterpret_cast<const char*>(data), uint32_t(size < 256 ? size : 256));
     for (PoEntry& entry : entries)
         entry.translation = PoEscape(translation);
-    CheckCatalogue(PoCatalogueText("xx", entries));
+    CheckCatalogue(PoCatalogueText("xx", entries), entries, translation);
     return 0;
 }
